scanner-sim only talks: it sends codes to the station, but a script has no way to check what the station sends back down the same line, such as an acknowledgement byte or a beep command. Please add script commands for this. `expect TEXT [MS]` waits for the given bytes, `quiet MS` checks that the station stays silent, and `discard` drops replies that are still pending. A failed check should print an error that shows the pending bytes in readable form. `--timeout MS` sets the wait for an `expect` without its own, 1000 ms by default. Existing commands must keep working as they do.

The commands documented in the header all go in one direction. `burst` and `raw` send bytes to the station, and `wait` just sleeps. In the command chain, the `raw` branch ends in `escrever` and the `wait` branch in `QThread::msleep`. The state at the top of `Scanner` fits that picture: the descriptor `mestre`, a prefix and a suffix, and no place to keep incoming bytes.

A serial line carries data both ways, and a station may well answer a scanner with an acknowledgement byte or a beep command. Today a script can send a code and then wait, but it cannot tell whether the right answer came, a wrong one, or none at all. Trying `expect \x06 500` now falls into the last `else` and prints `error: unknown command: expect \x06 500`.

I want three operations. The first waits for particular bytes and fails at a deadline. The second checks that nothing arrives for a period, which is how a script shows that the station did not answer a code twice. The third throws away old replies, so that one failed check does not spoil the next. These become `expect`, `quiet` and `discard`. They are ordinary commands, because the order between sending and checking is exactly what a script has to express.

The alternative would be to print every incoming byte to standard output and let the test driver judge it. That would need something reading the descriptor while commands sleep, so a thread or an event loop, and it would mix unsolicited lines into output that drivers probably read line by line. Reading only when a command asks for it keeps the program sequential and leaves the output of existing scripts alone. Bytes that arrive during a `wait` should normally stay in the pseudo-terminal's buffer until a later command reads them.

The station's answer may arrive in several pieces, or two answers may arrive in one read, so comparing a single `read` with the expected text would be wrong. I keep a buffer, `recebido`, and search it with `indexOf`. When the text is found, everything up to and including it is removed and the rest stays. Suppose the station sends `OK\rBEEP\r`. Then `expect OK\r` succeeds and leaves `BEEP\r` in the buffer, and `expect BEEP\r` succeeds at once without waiting for new data.

This also means that `expect` skips unrelated bytes in front of the match. I think that is the useful behaviour, since a station may send status bytes that the script does not care about. A script that does care can put `quiet` or `discard` before the code it sends.

The reading itself is a small helper, `receber`, which polls `mestre` for a given number of milliseconds and then does one `read` of at most 512 bytes. Polling first matters because a plain `read` on a blocking descriptor would hang when the station says nothing, and that is precisely the failure the command has to report. A `poll` timeout of 0 gives `discard` a way to empty the line without waiting.

The deadline belongs to the whole `expect`, not to each read. If every piece restarted the clock, a station sending unrelated bytes slowly could keep the command alive far beyond its limit. `esperar` therefore starts a `QElapsedTimer` and passes only the remaining time to each poll. An early return from `poll`, for instance after a signal, only leads to another turn of the loop. The buffer is searched again after each read and before the time check, so bytes from the last read still count.

An error is only useful if it shows what did come. Replies are often control characters, which are invisible or disruptive on a terminal, so I need a printable form. `visivel` writes `\r`, `\n` and `\t` for those three, keeps visible ASCII characters, and writes everything else as `\x` with two hex digits. Space becomes `\x20` and backslash becomes `\x5c`: commands are made of words separated by spaces, and a bare backslash would read as the start of an escape. The printed text can then be copied into an `expect`.

As an example, suppose the station answers a code with the byte 0x15 and a CR, and the script says `expect \x06 500`. After about 500 ms the program prints `error: not received: \x06; pending [\x15\r]`. If the station had sent nothing, the brackets would be empty. If it had sent 0x06, the command would leave the chain the same way `wait` does, and so probably get the same kind of acknowledgement. A failed `expect` leaves the pending bytes in the buffer, so the script can look for something else or call `discard`.

`quiet MS` counts bytes that are already pending as a failure, as well as bytes that arrive during the period. Otherwise a second reply that came in along with the expected one would be overlooked, because it would already sit in `recebido` and the line would look silent. In the `OK\rBEEP\r` case, `quiet 200` right after `expect OK\r` fails and shows `[BEEP\r]`, while after both `expect` commands it passes if nothing more arrives for 200 ms.

The wait in `expect` is optional, because most scripts will want one limit throughout. The default is 1000 ms, and `--timeout` changes it, which helps on slow machines without touching the script. A value that is not a positive whole number is refused at startup with an error and exit code 1, since a silent zero would make each such `expect` fail at once unless its text was already in `recebido`. Within a command, a bad or zero MS is caught by the branch condition, as a malformed `wait` with too many words is today, and ends in the unknown-command message.

Existing scripts should see no difference. The new branches sit after `wait` and test for three words that previously gave the unknown-command error, and nothing reads from `mestre` unless one of them runs. One thing still has to be checked: the line must not echo, or the scanner's own output would come back as a reply. It is probably opened in raw mode, but a station that changes the terminal settings could turn echo on.

Tests should open the pseudo-terminal as a station and pin down a few cases: a reply split over two writes, two replies in one write matched by two commands, and a reply sent before the `expect` is read. They should also cover a timeout with a wrong byte pending, checking the exact error text, then `discard` followed by a passing `quiet`. A last pair should confirm that `--timeout` governs an `expect` without MS and that an explicit MS overrides it.

@@ -1,6 +1,7 @@
 // scanner-sim: plays a serial barcode scanner on a pseudo-terminal.
 //
 //   scanner-sim [--link PATH] [--prefix TEXT] [--suffix TEXT] [--script FILE]
+//               [--timeout MS]
 //
 // Prints "pty /dev/pts/N" once the line is open. Each code is sent as
 // prefix + code + suffix (defaults: no prefix, CR suffix; \r, \n, \t and \xHH
@@ -11,10 +12,18 @@
 //                        whose packets arrive in several reads)
 //   burst CODE1 CODE2..  several codes run together in one write
 //   raw TEXT             bytes as given (escapes allowed), no prefix or suffix
+//   expect TEXT [MS]     waits until the station has sent TEXT (one word, escapes
+//                        allowed), for at most MS (default: --timeout, 1000);
+//                        takes TEXT and all that came before it
+//   quiet MS             checks that no reply is pending and none comes for MS
+//   discard              forgets the replies still pending
 //   wait MS              quit
+// A failed expect or quiet is an error that shows the pending bytes, escaped;
+// they stay pending.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
 #include <QTextStream>
@@ -22,6 +31,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -67,10 +77,31 @@
     return out;
 }
 
+/// The way back from escapes(): a single printable word, usable in a command.
+QString visivel(const QByteArray &dados)
+{
+    QByteArray out;
+    for (const char c : dados) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c > ' ' && c < 0x7f && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    return QString::fromLatin1(out);
+}
+
 class Scanner {
 public:
     int mestre = -1;
     QByteArray prefixo, sufixo = "\r";
+    QByteArray recebido; // sent by the station, not yet taken by an expect
+    int prazo = 1000;    // ms, for an expect that gives none
 
     void escrever(const QByteArray &d) const
     {
@@ -84,6 +115,48 @@
     }
 
     QByteArray quadro(const QString &codigo) const { return prefixo + escapes(codigo) + sufixo; }
+
+    /// Waits up to ms for bytes from the station and adds them to recebido;
+    /// false if none came.
+    bool receber(int ms)
+    {
+        pollfd espera{mestre, POLLIN, 0};
+        if (::poll(&espera, 1, ms) <= 0 || !(espera.revents & POLLIN))
+            return false;
+        char buf[512];
+        const ssize_t n = ::read(mestre, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        recebido.append(buf, n);
+        return true;
+    }
+
+    /// Waits up to ms in all for alvo, in however many pieces it arrives, and
+    /// takes it from recebido with what came before it; false if it did not come.
+    bool esperar(const QByteArray &alvo, int ms)
+    {
+        QElapsedTimer relogio;
+        relogio.start();
+        for (;;) {
+            const qsizetype pos = recebido.indexOf(alvo);
+            if (pos >= 0) {
+                recebido.remove(0, pos + alvo.size());
+                return true;
+            }
+            const qint64 resta = ms - relogio.elapsed();
+            if (resta <= 0)
+                return false;
+            receber(int(resta));
+        }
+    }
+
+    /// Drops all that the station has sent so far.
+    void descartar()
+    {
+        while (receber(0)) {
+        }
+        recebido.clear();
+    }
 
     /// Runs one command; false on quit.
     bool comando(const QString &linha)
@@ -115,6 +188,21 @@
             escrever(escapes(linha.trimmed().mid(4)));
         } else if (c == QLatin1String("wait") && p.size() == 2) {
             QThread::msleep(p[1].toULong());
+        } else if (c == QLatin1String("expect")
+                   && (p.size() == 2 || (p.size() == 3 && p[2].toInt() > 0))) {
+            const int ms = p.size() == 3 ? p[2].toInt() : prazo;
+            if (!esperar(escapes(p[1]), ms)) {
+                dizer("error: not received: " + p[1] + "; pending [" + visivel(recebido) + "]");
+                return true;
+            }
+        } else if (c == QLatin1String("quiet") && p.size() == 2 && p[1].toInt() > 0) {
+            // A reply left over from an earlier command breaks the silence too.
+            if (!recebido.isEmpty() || receber(p[1].toInt())) {
+                dizer("error: not quiet; pending [" + visivel(recebido) + "]");
+                return true;
+            }
+        } else if (c == QLatin1String("discard") && p.size() == 1) {
+            descartar();
         } else {
             dizer("error: unknown command: " + linha.trimmed());
             return true;
@@ -136,6 +224,7 @@
     cli.addOption({QStringLiteral("prefix"), QStringLiteral("Sent before each code."), QStringLiteral("text")});
     cli.addOption({QStringLiteral("suffix"), QStringLiteral("Sent after each code (default \\r)."), QStringLiteral("text")});
     cli.addOption({QStringLiteral("script"), QStringLiteral("Commands to run before standard input."), QStringLiteral("file")});
+    cli.addOption({QStringLiteral("timeout"), QStringLiteral("Longest wait of an expect that gives none, in ms (default 1000)."), QStringLiteral("ms")});
     cli.process(app);
 
     Scanner s;
@@ -143,6 +232,13 @@
         s.prefixo = escapes(cli.value("prefix"));
     if (cli.isSet("suffix"))
         s.sufixo = escapes(cli.value("suffix"));
+    if (cli.isSet("timeout")) {
+        s.prazo = cli.value("timeout").toInt();
+        if (s.prazo <= 0) {
+            dizer("error: bad timeout " + cli.value("timeout"));
+            return 1;
+        }
+    }
 
     int escravo = -1;
     char nome[256] = {};
